When a word read off a tutorial sign scores badly against the word the sign tool sets, all we get from `likenessToSetWord` is one number. It does not show whether the ink read is poor, the set word lies off it, or the two words really look alike.

Setting the environment variable `SIGN_WORD_PICTURES` to a folder should leave a picture there of each comparison that lays a word over the read ink. It should show both inks and how they overlap, and its file name should give the word and its likeness. With the variable unset, results stay as they are.

`likenessToSetWord` ends with `return best;`, and that double is all that leaves the comparison. Just before it, the two inks exist as real pictures: `WordOverRead::likeness` fills `readInk_` and `setInk_`, smears the set word and returns `correlation(readInk_, setInk_)`. Both vectors are private and vanish with the `WordOverRead` object. Someone looking at a low value has to guess what was compared.

The callers make this matter more. `SignReading.cpp` asks for the likeness of the word a sign should carry, and also for the likeness of words from the tool's vocabulary in the same line. If a right word comes out at 0.62 and a wrong one at 0.66, those two numbers do not say whether the read ink is smudged, the set word is a pixel off, or the words are simply close in shape. A picture of each answers that at a glance.

The header cannot gain a parameter without changing the interface for every caller, and a diagnostic does not deserve that. An environment variable fits better, because the choice belongs to the person running the tests and not to the code that calls the function. I name it `SIGN_WORD_PICTURES` and let its value be the folder. If it is unset or empty, `keepPicture` returns before it does any work, and the value returned is `best` in either case.

Printing the ink as characters on stderr would avoid files, but it loses the grey levels, and grey is most of what a small word on the screen consists of. The text tools already have `Canvas` and `writeCanvas`, so a DDS file costs no new image code. It only needs `text_images/Canvas.h` included by name and a few standard headers.

The picture has three panels, one under the other: the read ink, the set word, and the two over each other. A single function, `inkColour`, serves all three. It takes red from the set ink, blue from the read ink and green from the larger of the two. Read ink of 1 where the set word has 0 gives 0xFFFF0000, which is red, and the reverse gives 0xFF0000FF, which is blue. Where both are 1 the pixel is black, and where both are 0 it is white. Passing the same ink twice gives plain grey, so 0.5 and 0.5 become 0xFF808080, and that is how the first two panels are drawn.

There is one trap in the order of evaluation. `readInk_` and `setInk_` hold whatever lay was evaluated last, and after a search that is usually a rejected neighbour rather than the winner. Painting them directly would show a slightly wrong position, which is the very thing someone would be looking for. `picture` therefore calls `likeness(lay)` again with the final `lay` before it reads the vectors. That is one more evaluation per comparison, paid only when pictures are wanted, and it does not touch `best`.

The size of the compared box also varies, because a wide set word widens it. I do not need to store it: the height is `read_.height + 2 * margin`, and the width follows from the size of `readInk_`. For a read word 10 pixels wide and 8 high, with a set word no wider than that, the box is 14 by 12. At eight picture pixels to a screen pixel the file is 112 by 288, which is large enough to look at without zooming.

File names need some care, since a sign's words may hold characters that a path cannot. `keepPicture` keeps letters and digits and turns every other character into an underscore. It puts a running number in front, so two words that become the same text still get separate files within a run. If the fourth picture is of the word W/A with a likeness of 0.873, the present code returns 0.873 and leaves nothing behind. The new code returns the same 0.873 and leaves `4_W_A_87.dds`. The number starts again in each process, so test processes running side by side should each be given their own folder, or files with equal names will overwrite one another.

A folder that does not exist yet is created. If the folder or the file cannot be written, a message goes to stderr and the comparison carries on, because a diagnostic must not fail a test that would otherwise pass. Since the vocabulary is compared as well, a run can leave many small files. I accept that for something switched on by hand, and the likeness in the name makes the interesting ones easy to find.

A test should pin down two things. With the variable set to a temporary folder, one comparison returns exactly the value it returns with the variable unset, and exactly one file appears whose name carries the word and the rounded hundredths. With the variable unset, no file appears. `keepPicture` reads the variable on each call, so a single test process can check both cases. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -1,12 +1,19 @@
 #include "support/SignWordPictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
+#include "text_images/Canvas.h"
 #include "text_images/TextSetter.h"
 #include "text_images/TutorialSigns.h"
 
@@ -17,6 +24,8 @@
 constexpr int setSize = 64;
 // The set word's columns are first averaged in fours: still finer than a tenth of a screen pixel.
 constexpr int columnsPerCell = 4;
+// A kept picture of a comparison shows each screen pixel this many pixels wide and high.
+constexpr int pictureScale = 8;
 
 // The first and last column (or row) of the mask that some coverage of a half or more reaches.
 std::pair<int, int> halfCovered(const Mask& mask, bool columns) {
@@ -115,6 +124,13 @@
                 if (y + i >= 0 && y + i < height)
                     picture[size_t(y) * size_t(width) + size_t(x)] +=
                         weights[i + 1] * across[size_t(y + i) * size_t(width) + size_t(x)];
+}
+
+// The colour of a pixel with that much ink of the read word and of the set word: black where both
+// have it, red where only the read word has, blue where only the set word has, white for neither.
+uint32_t inkColour(float read, float set) {
+    const auto channel = [](float ink) { return uint32_t(std::lround(255 * (1 - std::clamp(ink, 0.0f, 1.0f)))); };
+    return 0xFF000000u | (channel(set) << 16) | (channel(std::max(read, set)) << 8) | channel(read);
 }
 
 // The correlation of two pictures of ink of one size, -1 to 1.
@@ -184,6 +200,23 @@
         return correlation(readInk_, setInk_);
     }
 
+    // The two as that lay puts them, large enough to look at: the read word, the set word under
+    // it, and under that the two over each other.
+    Canvas picture(const Lay& lay) {
+        likeness(lay);  // the inks held are those of the last lay tried
+        const int height = read_.height + 2 * margin, width = int(readInk_.size()) / height;
+        Canvas canvas(unsigned(width * pictureScale), unsigned(3 * height * pictureScale), 0xFFFFFFFFu);
+        for (int y = 0; y < int(canvas.height); ++y)
+            for (int x = 0; x < int(canvas.width); ++x) {
+                const int row = y / pictureScale, panel = row / height;
+                const size_t i = size_t(row % height) * size_t(width) + size_t(x / pictureScale);
+                const float read = panel == 1 ? setInk_[i] : readInk_[i];
+                const float set = panel == 0 ? readInk_[i] : setInk_[i];
+                canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)] = inkColour(read, set);
+            }
+        return canvas;
+    }
+
 private:
     // The two are held together over the read word's rectangle and a margin round it, where a
     // longer or taller word's ink shows against the board's bare ground.
@@ -194,6 +227,21 @@
     std::vector<float> rows_, readInk_, setInk_;
     int rowsTop_ = 1 << 20, rowsBottom_ = 1 << 20;
 };
+
+// With the environment variable SIGN_WORD_PICTURES naming a folder, leaves the comparison's
+// picture there, named by its number in this process, the word and the likeness in hundredths.
+void keepPicture(WordOverRead& over, const Lay& lay, const std::string& word, double likeness) {
+    const char* folder = std::getenv("SIGN_WORD_PICTURES");
+    if (!folder || !*folder) return;
+    static int count = 0;
+    std::string name = std::to_string(++count) + '_';
+    for (const char c : word) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    name += '_' + std::to_string(std::lround(likeness * 100)) + ".dds";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored;  // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(folder, ignored);
+    if (!writeCanvas(path, over.picture(lay))) std::cerr << "cannot write " << path.string() << '\n';
+}
 
 }  // namespace
 
@@ -232,5 +280,6 @@
             }
         lay = bestNear;
     }
+    keepPicture(over, lay, word, best);
     return best;
 }
